The fight-face test only sets health bounds of 0.6667 and 0.3333, which are also the values CharacterFaceHandler starts with. It would therefore still pass if Init ignored its arguments. We want the test to show that the face type and texture follow the bounds passed to Init, both when they lie further apart than the defaults and when they lie closer together.

The present test calls face->Init(0.6667f, 0.3333f) and then walks five health values from 1.0 down to 0.0. CharacterFaceHandler declares midHpMark and lowHpMark with those same two numbers as initial values. The call therefore changes nothing that the test could observe. An Init with an empty body, or one that stored only one of its arguments, would satisfy every case in the loop.

The remedy is to use bounds that differ from the defaults, with health values that get a different face under each pair. With 0.8 and 0.2, a health of 0.7 has to give type 1 and FaceMidHp, whereas the default bounds would give type 0. A health of 0.3 also has to give type 1, whereas the defaults would give type 2. With 0.6 and 0.4 the differences run the other way: 0.65 has to give type 0 instead of 1, and 0.35 has to give type 2 instead of 1. Each pair moves both bounds, so an argument that is dropped shows up whichever one it is.

I keep the checks in one place by turning the loop body into a lambda, expectFace, which takes a Case. The original five cases run through it unchanged. Reading midHpMark and lowHpMark back after Init would be shorter, but it would only prove that the values were stored, not that the face follows them. A second test would have to map the room again and repeat the type and texture checks, so extending this one is cheaper.

The order of the steps matters because the texture sits on the material and outlives a single case. The existing ResetFace check relies on the low-health texture left by the case at 0.0, so the new bounds come after it. Each new pair also ends on the low-health face, while its first case expects no texture. I therefore call ResetFace before each Init, so that a healthy case does not depend on whether a rise in health clears the texture. That is a separate question, and this test does not settle it. Exact hits on the new bounds are included as well, since a bound belongs to the worse face: 0.8 is type 1 and 0.2 is type 2 in the first pair, and 0.6 and 0.4 behave likewise in the second.

Failures inside the lambda all report the same lines, and the existing trace gives only the health value. I add a trace with the two bounds around each new set, so a failing case can be told apart at once. I expect Init to do little more than store the two marks, so calling it again on the same avatar should be safe. The handler's header declares no other state of its own that would carry over between the sets.

@@ -137,7 +137,8 @@
 TEST_F(CharacterPresentationTest, FightFacesByHealthAndTheLobbyFaceWithoutTopBar) {
   manager_->MapRoomCharacterScene(true);
   auto* face = Avatar()->GetComponent<CharacterFaceHandler>();
-  // Sets the two health bounds, about two thirds and one third, at which the face changes.
+  // Sets the two health bounds, about two thirds and one third, at which the face changes. The
+  // handler starts with the same two values, so other bounds are tried at the end.
   face->Init(0.6667f, 0.3333f);
   auto material = face->faceRenderer->sharedMaterial();
   struct Case {
@@ -145,10 +146,7 @@
     int type;
     const char* texture;
   };
-  // A bound belongs to the worse face: exactly 0.6667 is already type 1 and exactly 0.3333 is type
-  // 2. Full health uses type 0 and no texture.
-  for (const Case& c : {Case{1.0f, 0, ""}, Case{0.6667f, 1, "FaceMidHp"}, Case{0.5f, 1, "FaceMidHp"},
-                        Case{0.3333f, 2, "FaceLowHp"}, Case{0.0f, 2, "FaceLowHp"}}) {
+  const auto expectFace = [&](const Case& c) {
     SCOPED_TRACE(c.hp);
     face->SetFaceBehaviourBaseOnHp(c.hp);
     EXPECT_EQ(face->faceAnimator->GetInteger("FaceHpType"), c.type);
@@ -156,11 +154,34 @@
     // A missing texture is turned into an empty name, so full health can be compared like the
     // other cases.
     EXPECT_EQ(texture ? texture->name : std::string(), c.texture);
-  }
+  };
+  // A bound belongs to the worse face: exactly 0.6667 is already type 1 and exactly 0.3333 is type
+  // 2. Full health uses type 0 and no texture.
+  for (const Case& c : {Case{1.0f, 0, ""}, Case{0.6667f, 1, "FaceMidHp"}, Case{0.5f, 1, "FaceMidHp"},
+                        Case{0.3333f, 2, "FaceLowHp"}, Case{0.0f, 2, "FaceLowHp"}})
+    expectFace(c);
   // The last case left the low-health texture on the material, so the reset has something to
   // remove.
   face->ResetFace();
   EXPECT_EQ(material->GetTexture(CharacterFaceHandler::kFaceTextureProperty), nullptr);
+
+  // Bounds further apart and closer together than the defaults. The healths 0.7 and 0.3 in the
+  // first set, and 0.65 and 0.35 in the second, would get another face under the defaults.
+  struct Bounds {
+    float mid;
+    float low;
+    std::vector<Case> cases;
+  };
+  for (const Bounds& b :
+       {Bounds{0.8f, 0.2f, {{0.9f, 0, ""}, {0.8f, 1, "FaceMidHp"}, {0.7f, 1, "FaceMidHp"},
+                            {0.3f, 1, "FaceMidHp"}, {0.2f, 2, "FaceLowHp"}}},
+        Bounds{0.6f, 0.4f, {{0.65f, 0, ""}, {0.6f, 1, "FaceMidHp"}, {0.5f, 1, "FaceMidHp"},
+                            {0.4f, 2, "FaceLowHp"}, {0.35f, 2, "FaceLowHp"}}}}) {
+    SCOPED_TRACE(testing::Message() << "bounds " << b.mid << " and " << b.low);
+    face->ResetFace();  // each set starts without a texture
+    face->Init(b.mid, b.low);
+    for (const Case& c : b.cases) expectFace(c);
+  }
 }
 
 TEST_F(CharacterPresentationTest, TheLobbyFaceFollowsTheBalanceAlertAndEachNewAvatar) {
